S-record output is wrong for memory above 0xFFFFFF. The address in each record is cut to 24 bits, so data from 0x01000000 is labelled 0x000000 and nothing reports it. Whoever programs from such a file puts the bytes in the wrong place. Blocks that reach past 0xFFFFFF should come out with full 32-bit addresses, as S3 records with an S7 end record. Blocks that fit S1 or S2 must keep their present text. Saving more than 4 GiB as Intel HEX or S-records should fail with a finding that names the target and the reason, leaving the target untouched.

SRecordText makes a single decision about addresses, the boolean wide. It is true when the last byte lies above 0xFFFF, and it selects S2 data records with three address bytes and an S8 end record. Otherwise the file uses S1 and S9 with two address bytes. There is no third choice, although the address variable in the loop is a uint32_t and can hold values that three bytes cannot.

The loss happens without a sign. SLine emits only as many address bytes as it is told to, counted from the lowest, so with three bytes the top eight bits of the address disappear. The checksum is then computed over the shortened address, which makes the record formally valid. A reader of the file has no means of noticing that the address is wrong.

A small example shows it. Take the two bytes 00 01 at base 0x01000000. The last address is 0x01000001, so wide is true, and the data record reads "S2060000000001F8" with the end record "S804000000FB". Both claim address 0. The records I want are "S307010000000001F6" and "S70501000000F9", which carry all four address bytes.

A block that straddles the limit is worse, because only part of it moves. With base 0xFFFFF0 and 32 bytes, the first record is correctly labelled FFFFF0, while the second belongs at 0x01000000 and is labelled 000000. In the new form both are S3 records, at 00FFFFF0 and 01000000. The last address, 0x0100000F, decides for the whole file, just as the last address decides between S1 and S2 today.

The obvious small step is a second boolean beside wide, with nested conditional expressions for the data record and the end record. I do not like that, because the address width, the data kind and the end kind always belong together, and each expression would have to repeat the pairing. A table with one row per width states the pairing once: S1 with S9, S2 with S8, S3 with S7. SAddressFormFor picks a row, and SRecordText passes its fields on to SLine.

Another option is to choose the record kind for each record separately, so that only the records above the limit become S3. That would also change files that mix addresses below and above 0xFFFF, which are S2 throughout today. Those files have to keep their text, so I stay with one form per file.

The boundaries need care. Each row holds the highest address its width can express, and the comparison is last <= form.highest. From base 0, 0x10000 bytes end at 0xFFFF and stay S1, and one byte more ends at 0x10000 and gives S2. A single byte at 0xFFFFFF is still S2, and a single byte at 0x01000000 is the first to need S3. The lowest limit therefore agrees exactly with the present test against 0xFFFF.

An empty block is a special case today: the size > 0 test makes wide false, whatever the base is. I keep that result by returning the first row for size 0, so such a text still ends in an S9 record. The early return also preserves the reason for the old test, because base + size - 1 would wrap when both are 0. An empty block has no data that could land at a wrong address, so I see no need to alter its output.

The sum itself deserves an explicit type. At present base + size - 1 is computed in size_t if that is the wider type, so on a host with a 32-bit size_t it can wrap for a block near the top of the address space. LastAddress converts base to uint64_t first, which makes the result independent of the host. Both the choice of the form and the new size check use this helper.

SLine itself needs no new logic, since its loop already runs over any number of address bytes. The count byte covers the address, the data and the checksum, so a full S3 record with 16 data bytes has a count of 21, far below the limit of one byte. I only extend the comment there with the S7 example, because its count of 5 is a useful value to check against. The S0 header keeps its two address bytes, whatever form the data records take.

S3 is the widest S-record, which leaves blocks that run past 0xFFFFFFFF. The loop casts the offset to uint32_t, so addresses beyond that point start again at 0, and the file would describe the same addresses twice. Intel HEX has the same limit, because a type 04 record supplies the upper 16 of 32 address bits and nothing supplies more. SaveMemoryFile passes no base to either builder and takes a finding, so it is the right place to refuse such a block.

The refusal comes first in SaveMemoryFile, before any text is built and before anything is opened, so the target stays as it was. It applies to the two text formats only, because a binary image holds no addresses. I reuse FileIssue::CannotWrite with the target's name, and the text gives the reason, for example "Intel HEX cannot address 4294967297 bytes". The caller in cli/read_conversion.cpp already returns false when SaveMemoryFile does, so it needs no change. How the text catalogue words this finding still has to be checked, as the reason is normally the system's own.

SRecordText returns a plain string and has no way to report a failure. If it is called directly with a block that runs past 0xFFFFFFFF, it falls back to the last row, and its addresses wrap as they do now. I accept that, because throwing from it would be a new kind of behaviour for its callers. Whether the program's own loader takes addresses above 24 bits also has to be checked. It probably refuses them, which is still better than accepting a false address.

Tests should pin the two-byte example at 0x01000000 as complete lines, and the 32-byte block at 0xFFFFF0 with both addresses. Single bytes at 0xFFFF, 0x10000, 0xFFFFFF and 0x01000000 fix the three forms and their end records. The refusal can be tested on a 64-bit host without a large buffer, because it returns before it reads the data: a size of 0x100000001 with a null pointer must return false, name the target and create no file.

@@ -1,20 +1,60 @@
 /*
- * Turns a block of memory into a file of raw bytes, Intel HEX or S-records. SaveMemoryFile builds
- * the whole text before it opens the target and then writes through an AtomicFile. The text
- * builders cut the data into records and leave hex digits and checksums to IntelLine and SLine,
- * while the SaveFormatFrom functions pick the format from a file name or a word.
+ * Turns a block of memory into a file of raw bytes, Intel HEX or S-records. SaveMemoryFile refuses
+ * a text format for a block that 32-bit addresses cannot cover; otherwise it builds the whole text
+ * before it opens the target and then writes through an AtomicFile. The text builders cut the data
+ * into records and leave hex digits and checksums to IntelLine and SLine. SAddressFormFor picks
+ * the address width of an S-record file, while the SaveFormatFrom functions pick the format from a
+ * file name or a word.
  */
 #include "image/record_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "image/atomic_file.h"
 #include "image/image_format.h"
 
 namespace ecu {
 namespace {
+
+// The highest address a record of either text format can name.
+constexpr uint32_t kHighestAddress = 0xFFFFFFFF;
+
+// How an S-record file writes its addresses: the highest address the width holds, the address
+// bytes per record, and the kinds of the data records and of the end record that go with them.
+struct SAddressForm {
+  uint32_t highest;
+  int addressBytes;
+  char dataKind;
+  char endKind;
+};
+
+// Narrowest first, as SAddressFormFor searches them.
+constexpr SAddressForm kSAddressForms[] = {
+    {0xFFFF, 2, '1', '9'},
+    {0xFFFFFF, 3, '2', '8'},
+    {kHighestAddress, 4, '3', '7'},
+};
+
+// The address of a block's last byte; size must not be 0. The sum is taken in 64 bits, so it does
+// not wrap where the block runs past kHighestAddress.
+uint64_t LastAddress(size_t size, uint32_t base) {
+  return uint64_t{base} + size - 1;
+}
+
+// The narrowest form that holds every address of the block. An empty block has no data record to
+// address and takes the first form.
+SAddressForm SAddressFormFor(size_t size, uint32_t base) {
+  if (size == 0) return kSAddressForms[0];
+  const uint64_t last = LastAddress(size, base);
+  for (const SAddressForm& form : kSAddressForms) {
+    if (last <= form.highest) return form;
+  }
+  // No S-record reaches past kHighestAddress; SaveMemoryFile refuses such a block beforehand.
+  return *std::rbegin(kSAddressForms);
+}
 
 // One record's hex digits and its checksum (the two's complement of the bytes' sum for Intel,
 // the one's complement for Motorola).
@@ -43,7 +83,8 @@
 std::string SLine(char kind, int addressBytes, uint32_t address, const uint8_t* data, size_t n) {
   Record r;
   // The count covers the address, the data and the checksum byte itself: two address bytes without
-  // data give 3, so an S9 record for address 0 reads "S9030000FC".
+  // data give 3, so an S9 record for address 0 reads "S9030000FC"; four give 5, so an S7 record
+  // for address 0x01000000 reads "S70501000000F9".
   r.Byte(static_cast<uint8_t>(addressBytes + n + 1));
   for (int i = addressBytes - 1; i >= 0; --i) r.Byte(static_cast<uint8_t>(address >> (8 * i)));
   for (size_t i = 0; i < n; ++i) r.Byte(data[i]);
@@ -103,23 +144,33 @@
 
 std::string SRecordText(const uint8_t* data, size_t size, uint32_t base) {
   // The address of the last byte decides for the whole file: from base 0, 0x10000 bytes still fit
-  // S1 records, and one byte more turns every data record into S2. Testing size first keeps base +
-  // size - 1 from wrapping when both are 0.
-  const bool wide = size > 0 && base + size - 1 > 0xFFFF;
+  // S1 records, and one byte more turns every data record into S2. In the same way a block that
+  // reaches past 0xFFFFFF is written in S3 records throughout, also where it starts below.
+  const SAddressForm form = SAddressFormFor(size, base);
+  // The S0 header has two address bytes in every form.
   const char header[] = "ecuprog";
   std::string text =
       SLine('0', 2, 0, reinterpret_cast<const uint8_t*>(header), sizeof header - 1);
   for (size_t offset = 0; offset < size; offset += kRecordBytes) {
     const size_t n = std::min(kRecordBytes, size - offset);
     const uint32_t address = base + static_cast<uint32_t>(offset);
-    text += wide ? SLine('2', 3, address, data + offset, n) : SLine('1', 2, address, data + offset, n);
+    text += SLine(form.dataKind, form.addressBytes, address, data + offset, n);
   }
-  text += wide ? SLine('8', 3, base, nullptr, 0) : SLine('9', 2, base, nullptr, 0);
+  text += SLine(form.endKind, form.addressBytes, base, nullptr, 0);
   return text;
 }
 
 bool SaveMemoryFile(const std::string& target, SaveFormat format, const uint8_t* data,
                     size_t size, FileFinding& finding) {
+  // Past kHighestAddress the records' addresses would start again at 0. A binary image holds no
+  // addresses and has no such limit.
+  if (format != SaveFormat::Binary && size > 0 && LastAddress(size, 0) > kHighestAddress) {
+    finding = FileFinding{};
+    finding.issue = FileIssue::CannotWrite;
+    finding.file = target;
+    finding.text = fmt::format("{} cannot address {} bytes", SaveFormatName(format), size);
+    return false;
+  }
   std::string text;
   if (format == SaveFormat::IntelHex) text = IntelHexText(data, size);
   if (format == SaveFormat::SRecord) text = SRecordText(data, size);
